Starting a copy fails when the destination's name is close to the longest name the file system accepts, even though the file itself could be created there. The hidden temporary file carries the whole destination name plus a few characters more, so its name is refused as too long. CreateFileA has no such problem with these names, and a file that already exists under one cannot be replaced. Such destinations should work like any others. A destination whose own name is too long should still fail at the start, and ordinary names should keep their present temporary names.

TemporaryBeside builds the name of the temporary file by putting a dot in front of the target's file name and appending ".~", the process number, a dash and a counter value. Nothing there considers how long the result becomes. The temporary name is therefore always longer than the name it stands in for, and the difference depends on the digits of the process number and of the counter.

Most Linux file systems allow 255 bytes for one name. In process 1234 with the counter at 0, the suffix ".~1234-0" has 8 bytes, and the leading dot makes 9 extra bytes. A target name of 246 bytes still works, because its temporary name has exactly 255 bytes. Target names from 247 to 255 bytes are legal themselves, but their temporary names are not, so opening the temporary file fails with ENAMETOOLONG.

OpenTemporary treats that error like any other that is not EEXIST and returns -1 at once. The caller then probably reports the translated errno value, so the copy ends before the first byte is written. The contract of Begin is to fail as CreateFileA with GENERIC_WRITE and CREATE_ALWAYS would, and that call has no reason to refuse a legal name. The cause is purely the bookkeeping name, which no user ever chose.

I want the temporary name to stay recognisable, so dropping the target's name from it altogether is not my first choice. I prefer to cut the target's name at its end by as many characters as the dot and the suffix add. The result then has as many characters as the target's own name, and it keeps the beginning that tells someone which copy left it behind. Two long targets that share this beginning still get different temporary names, because the process number and the counter stay complete.

I could compute the limit in advance with NAME_MAX or pathconf, but neither is reliable for every file system. Some allow fewer than 255 bytes, and some count characters and report a byte figure that is much larger. The open call itself gives the authoritative answer. So I let the full name be tried first and shorten it only after ENAMETOOLONG. This also means that DATA.TXT in process 1234 still gets ".DATA.TXT.~1234-0" as its first temporary name, with no additional system call on the ordinary path.

The cut has to go by characters and not by bytes. Splitting a UTF-8 sequence would leave an invalid name, which a file system that checks its names may refuse. Where the limit is counted in characters, removing 9 bytes from a name made of three-byte characters would remove only 3 characters while 9 are added. Removing 9 whole characters always removes at least 9 bytes, so the result satisfies both ways of counting. If a name is in a single-byte code page, some of its bytes look like continuation bytes, and the only effect is that a little more is cut.

Shortening introduces one risk that needs its own check. If the target's own name is too long, for example 256 bytes where 255 are allowed, a shortened temporary file could be created without trouble, and the failure would appear only at the final rename, after all the data has been written. Today this case already fails when the temporary file is opened, and it should stay that way. Before shortening I therefore call lstat on the target and go on only if the answer is something other than ENAMETOOLONG. A missing target gives ENOENT, which is fine, because a new file is a normal case.

The errno value matters here, because OpenTemporary passes its failure on through it. When the lstat check rejects the target, errno is ENAMETOOLONG by the very condition that rejected it, so the existing test against EEXIST returns -1 with the same error as now. When the check accepts the target, the loop continues with the next attempt, and whatever lstat left in errno is no longer read.

For a concrete case, take a target name of 250 letters A in process 1234 with the counter at 0. At present the name asked for has 259 bytes, and the function gives up. With the new behaviour that first attempt fails in the same way, lstat does not complain about the length, and the second attempt uses the suffix ".~1234-1". It keeps 241 letters, and with the dot and the 8 bytes of the suffix the name has 250 bytes, the same as the target. For 125 letters é, also 250 bytes, the second attempt keeps 116 of them and yields 241 bytes.

The retry happens at most once, since a second ENAMETOOLONG finds the name already shortened and ends the loop. It uses up one of the 100 attempts, which is harmless. If a shortened name turns out to exist already, the EEXIST handling works as before, and the next attempt computes the cut again from its own suffix, so a counter that gains a digit is accounted for.

The same error is also given when the whole path is too long. If the file name has more characters than the dot and the suffix together, the shortened path is no longer than the target's path, so that case is helped as well. A very short name in an extremely deep directory leaves nothing to cut, and there the call continues to fail with ENAMETOOLONG as it does now.

A test should begin a destination with a 255-byte name, write to it, commit it and find the content under that exact name, both for a new file and for an existing one. A second test should use a long name of multi-byte characters. A third should check that a 256-byte name fails in Begin and leaves no file behind. For an ordinary short name, a look into the directory before the commit should still show the full target name inside the temporary one.

@@ -4,6 +4,9 @@
  * SetLastWriteTime work on its descriptor, and Commit closes and renames it. Whatever ends without
  * a successful rename goes through Discard, which removes the temporary file. A non-empty
  * temporary_ means that this object owns a file to delete.
+ *
+ * The temporary name is longer than the target's by a dot and a suffix. Where the file system
+ * refuses it for its length, the target's part of it is cut by as much.
  */
 #include "platform/lz/DestinationFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,22 +34,57 @@
 // Atomic, so that copies on several threads of one process draw different numbers.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Whether a byte only continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without its last count characters; empty when it has no more than that. Whole
+// characters go, because a file system may refuse a name that ends within one, and because some
+// count the length of a name in characters and not in bytes.
+std::string WithoutLastCharacters(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && IsContinuationByte(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // Hidden (a leading dot) and never a name a Windows path of the installation means, so a
-// killed copy leaves nothing a script would take for data: ".<name>.~<pid>-<n>".
-fs::path TemporaryBeside(const fs::path& target)
-{
+// killed copy leaves nothing a script would take for data: ".<name>.~<pid>-<n>". When shortened,
+// <name> is only the beginning of the target's name.
+fs::path TemporaryBeside(const fs::path& target, bool shortened)
+{
+    const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+    std::string name = target.filename().string();
+    // The dot and the suffix take the place of as many characters, so the result is no longer than
+    // the target's name, unless that name is shorter than the two together.
+    if (shortened)
+        name = WithoutLastCharacters(std::move(name), 1 + suffix.size());
     // The same directory means the same file system, which rename needs. For DATA.TXT in process
     // 1234 the first name is ".DATA.TXT.~1234-0".
-    return target.parent_path() / ("." + target.filename().string() + ".~" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(temporaryCounter++));
+    return target.parent_path() / ("." + name + suffix);
+}
+
+// Whether the target's own name is short enough for its file system. When it is not, errno is
+// ENAMETOOLONG.
+bool TargetNameFits(const fs::path& target)
+{
+    struct stat status;
+    return ::lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG;
 }
 
 int OpenTemporary(const fs::path& target, bool exists, mode_t mode, fs::path& temporary)
 {
+    // The full name is tried first: only the file system knows its limit and how it counts.
+    bool shortened = false;
     // Each attempt draws a new counter value, so a leftover file with the same process number is
     // stepped over, not overwritten.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryBeside(target);
+        temporary = TemporaryBeside(target, shortened);
         int fd;
         do {
             // O_EXCL makes the call fail on a name already there. A replacement starts as 0600, so
@@ -58,6 +97,12 @@
             if (exists)
                 ::fchmod(fd, mode & 07777);
             return fd;
+        }
+        // A target whose own name is too long must fail here and not at the rename, when all the
+        // content has been written.
+        if (errno == ENAMETOOLONG && !shortened && TargetNameFits(target)) {
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
